Some tests in the port worker suite can trip over their own worker threads. When a check fails early in the receive tests, the test returns while the port's receive worker can still call a hook that writes to the test's dead locals. The read test can also take the bytes before their arrival is reported, so a correct port can fail it. A failed check in the lost-wake-up test likewise drops a worker that is still running. These tests should fail cleanly and not depend on timing. Please also pin the amount reported when unread bytes remain.

The receive tests install an OnDataArrived hook that captures test locals by reference. In ReadTakesWhatArrivedWithoutWaiting the local is the plain int arrivals. In ReadsAtMostTheInputBlockSizeAtATime the locals are sizes and a mutex named lock. The port is a member of the PortWorkers fixture, so it lives longer than anything declared in a test body. That is harmless as long as the test reaches its own port.Close(), because the worker is then gone before the locals are.

An ASSERT that fails returns from the test body at once, and both tests have ASSERT lines between installing the hook and closing the port. If the wait for input times out, the locals die while the receive worker is still polling the device. Bytes that turn up late then make the hook increment a dead int, or lock a dead mutex and push into a dead vector. One honest failure would become stack corruption or a crash, which hides the check that actually failed.

The fixture already solves this problem for the send side. Its progress member is declared before the port, and its comment says that it outlives the port because the worker calls the hook. Members are destroyed in reverse order of declaration, so the port goes first, and TMemoryPort's destructor calls Close. The arrival record needs the same treatment, so I give it a small struct in the style of Progress, with a mutex, an Install and a copying accessor, and I declare it next to progress.

I considered keeping the locals and adding a guard object that closes the port on every exit from the test. That would work, but each future receive test would have to remember the guard and declare it after the locals it protects. A fixture member makes the safe order the default one, and it removes the two separate hook lambdas as well.

The read test has a second problem that does not need an earlier failure. It waits until GetInputAvailable() is 4 and then calls Read. The worker appends the bytes under the receive lock and reports them afterwards, so the count can become 4 before the hook has run. NotifyDataArrived takes no count of its own, so it probably asks the port how much is available at the moment of the call.

Take the input "abcd" under the present lines. The worker appends 4 bytes, the test sees 4 and its Read takes all of them, and only then does the worker get to its report. The available argument is then probably 0, and EXPECT_GT(available, 0) fails although the port did nothing wrong. Under the new lines the test waits until one report has been recorded, so that report is made while all 4 bytes are still queued. Only after that does the test check that 4 bytes are available and read them.

With that order settled, the loose count at the end can become exact. One Feed of 4 bytes is well within the memory port's input block size of 1024, and the device hands it over under its lock, so there is one read and one report. The record must therefore equal {4}. This covers both former checks, because a report of 0 or a missing report no longer matches, and it also rejects a duplicate report. The rest of the test, with its short read of 4 bytes and its empty read, keeps its meaning.

Waiting on the report also makes it possible to pin something that the {3, 6, 7} case leaves open. Nothing is read in that case, so its numbers would be the same whether the hook got the bytes now queued or a running total since opening. I add a case that feeds "abcd", reads 3 bytes and then feeds "ef". One old byte and two new ones are queued at the second report, so the record must be {4, 3}. A running total would give 6 there, and the size of the new piece alone would give 2.

That new case then reads the remaining bytes and expects "def", which shows that the leftover byte comes before the new ones. It checks the count through got and leaves the return value of Read alone, since the return value is not what the case is about. It also ends without closing the port itself. That is safe because the arrival record is a fixture member and is still there when the port's destructor stops the workers.

In the block size test only the bookkeeping moves. The feed still comes before Open, the wait for 7 available bytes stays, and the comparison with {3, 6, 7} still follows port.Close(), by which time the worker has been joined and the last report is in. The closing lock_guard goes away, because the accessor takes the lock for the copy it returns.

CountingWorker has the same weakness in another form. NoWakeUpIsLost keeps the worker on its stack and asserts inside its loop, so a lost wake-up leaves the test before any stop sequence has run. TCommThread requires its owner to call RequestStop, Resume and WaitFor before releasing a worker. Whatever the base destructor does about a live thread, it runs only after the Wakes and Running members have gone, which is too late for an Execute that still uses them.

So the derived class gets a destructor that performs those three calls itself, while its members and its Execute are still intact. On the normal path the tests have already stopped the worker, and the destructor repeats the sequence on a thread that has been joined. TCommThread documents Resume and WaitFor as doing nothing for a record without a thread, and a joined std::thread is in that same state, so the repetition should be harmless. If a future defect made a worker ignore its stop request, the destructor would block, but freeing a running thread's record would be worse.

@@ -36,6 +36,24 @@
   }
 };
 
+// What the receive worker reported, in order.
+struct Arrivals {
+  std::mutex lock;
+  std::vector<int> sizes;  // the bytes available at each report
+
+  void Install(TMemoryPort& port) {
+    port.Hooks.OnDataArrived = [this](int, int available) {
+      std::lock_guard guard(lock);
+      sizes.push_back(available);
+      return 1;
+    };
+  }
+  std::vector<int> Sizes() {
+    std::lock_guard guard(lock);
+    return sizes;
+  }
+};
+
 std::string Pattern(int n, int seed = 0) {
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + seed) & 0xFF));
@@ -45,7 +63,9 @@
 // A memory port over its device, not yet open.
 class PortWorkers : public ::testing::Test {
  protected:
-  Progress progress;  // outlives the port: its worker calls the hook
+  // Both outlive the port, also when a check ends a test early: its workers call the hooks.
+  Progress progress;
+  Arrivals arrivals;
   MemoryDevice device;
   TMemoryPort port{0, device};
 
@@ -208,15 +228,13 @@
 }
 
 TEST_F(ReceiveWorker, ReadTakesWhatArrivedWithoutWaiting) {
-  int arrivals = 0;
-  port.Hooks.OnDataArrived = [&](int, int available) {
-    EXPECT_GT(available, 0);
-    ++arrivals;
-    return 1;
-  };
+  arrivals.Install(port);
   ASSERT_EQ(port.Open(), 1);
   device.Feed("abcd");
-  ASSERT_TRUE(WaitUntil([&] { return port.GetInputAvailable() == 4; }));
+  // The bytes are queued before they are reported: a read in between would empty the
+  // queue under the report.
+  ASSERT_TRUE(WaitUntil([&] { return arrivals.Sizes().size() == 1; }));
+  EXPECT_EQ(port.GetInputAvailable(), 4);
   char buffer[10] = {};
   int got = -1;
   EXPECT_EQ(port.Read(buffer, 10, &got), 0);  // asked for 10, 4 were there
@@ -226,24 +244,35 @@
   EXPECT_EQ(port.Read(buffer, 1, &got), 0);
   EXPECT_EQ(got, 0);
   port.Close();
-  EXPECT_GE(arrivals, 1);
+  EXPECT_EQ(arrivals.Sizes(), (std::vector<int>{4}));
+}
+
+TEST_F(ReceiveWorker, AnArrivalReportsAllThatIsQueuedAtThatMoment) {
+  arrivals.Install(port);
+  ASSERT_EQ(port.Open(), 1);
+  device.Feed("abcd");
+  ASSERT_TRUE(WaitUntil([&] { return arrivals.Sizes().size() == 1; }));
+  char buffer[8] = {};
+  int got = 0;
+  port.Read(buffer, 3, &got);
+  EXPECT_EQ(got, 3);
+  device.Feed("ef");
+  ASSERT_TRUE(WaitUntil([&] { return arrivals.Sizes().size() == 2; }));
+  // One byte left over and two new ones: not the new ones alone, nor a running total.
+  EXPECT_EQ(arrivals.Sizes(), (std::vector<int>{4, 3}));
+  port.Read(buffer, 3, &got);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "def");
 }
 
 TEST_F(ReceiveWorker, ReadsAtMostTheInputBlockSizeAtATime) {
   ASSERT_EQ(port.SetInputBlockSize(3), 1);
-  std::vector<int> sizes;
-  std::mutex lock;
-  port.Hooks.OnDataArrived = [&](int, int available) {
-    std::lock_guard guard(lock);
-    sizes.push_back(available);
-    return 1;
-  };
+  arrivals.Install(port);
   device.Feed("1234567");
   ASSERT_EQ(port.Open(), 1);
   ASSERT_TRUE(WaitUntil([&] { return port.GetInputAvailable() == 7; }));
   port.Close();
-  std::lock_guard guard(lock);
-  EXPECT_EQ(sizes, (std::vector<int>{3, 6, 7}));
+  EXPECT_EQ(arrivals.Sizes(), (std::vector<int>{3, 6, 7}));
 }
 
 TEST_F(Ports, BytesThatArriveWhileClosingDoNotSurviveIntoTheNextOpen) {
@@ -310,6 +339,13 @@
 class CountingWorker final : public TCommThread {
  public:
   explicit CountingWorker(TQXCCC& owner) : TCommThread(owner) {}
+  // A failed check leaves a test early: the thread must end while the members that
+  // Execute uses are still there. Does nothing more for a worker already joined.
+  ~CountingWorker() override {
+    RequestStop();
+    Resume();
+    WaitFor();
+  }
   std::atomic<int> Wakes{0};
   std::atomic<bool> Running{false};
 
